The rule for what follows a finished episode is written twice in the detail rules: once for the main button's label and once for the index the series resumes at. Only a comment says that the two agree, so a change to one can leave the button announcing a different episode from the one that starts. Asking what comes next also copies every episode of the series, just to give back one or to pick a label. Please have the play order and the resume decision each settled in one place, and stop those lookups copying the whole series. Labels, indices, progress values and episode order must stay as they are.

The button label and the resume index answer the same question, namely where a saved entry takes the series. primaryActionLabelKey answers it with isFinished and nextEpisodeAfter over the Series, while resumeEpisodeIndex runs its own loop over a QList<Episode> and tests isFinished and i + 1 < episodes.size() there. The file comment claims that the button and the episode that starts agree because both use findProgressEntry and isFinished. That covers the entry and the 95 % limit, but the step to the following episode is still written separately in each function.

Today the two versions do agree, and I want to be clear about that. Both take the first episode whose id equals the entry's streamId, and both move on only when another episode follows. What is weak is that nothing enforces it. If someone teaches one loop to skip an episode, the label still follows the old rule and the button names something other than what plays.

The second weakness is the cost. nextEpisodeAfter calls flattenSeriesEpisodes, which appends every Episode to a list in bySeason and then appends it again to flat. An Episode carries several QString members and an optional duration, and all of that is copied so that one episode can be returned. The label needs even less, since it only asks whether there is a next one. The content browser does the same with has_value() on a continue-watching entry, so a long series is copied there for a single yes or no.

I start with the order, because everything else rests on it. playOrderOf gives a PlayOrder, a QList of pointers to the episodes inside the Series. It sorts pointers to the season entries by their key, then appends each season's episodes and stable-sorts just that stretch by episodeNumber. flattenSeriesEpisodes copies the episodes out in that order, because its callers need a list of their own, and nextEpisodeAfter copies only its answer.

The order must come out exactly as before. The std::map sorted the seasons by key, and SeasonEpisodes holds each key once, so sorting the entries by that key gives the same sequence of seasons. Within a season I keep std::stable_sort, because two episodes with the same number have to stay in their stored order. I also sort by the map's key and not by Episode::seasonNumber: the present code uses the key, and a panel episode's own season field can differ from the season it is listed under.

The resume decision becomes resumePointOf, which gives a ResumePoint: the index to play and whether that is the episode after the saved one. The label reads the flag, and resumeEpisodeIndex reads the index. The simpler alternative is to let the label call flattenSeriesEpisodes and resumeEpisodeIndex and compare the result with the position of the saved episode. That would share the rule, but it would keep the full copy and would need a second search to find out whether the index had moved.

The two callers hold different containers, since the label has a Series and resumeEpisodeIndex receives an already flattened QList<Episode>. I do not want to change the public signature, so the shared functions are templates over the container. Two small episodeIn overloads turn either an Episode or a pointer to one into a const Episode&. The search itself, firstIndexWhere, returns the first match, and that preserves the documented behaviour for a repeated id.

With that search in place, firstEpisodeIndexOfSelectedSeason should use it too, because it is the same loop with a different condition. It returns 0 for an unknown season and for an empty list, and value_or(0) keeps both. The remote play request and the details controller fall back to this function when there is no resume index, so that 0 matters to them.

The saved-entry lookups have the same shape of duplication. findProgressEntry and episodeProgressFraction each unpack ContinueWatchingLoaded, walk items and filter by streamType before applying their own condition. firstEntryWhere takes over the walk and returns a pointer into the state, or nullptr when the list is not loaded or nothing matches. episodeProgressFraction must still judge only the first matching entry: if that entry has no total, the answer is none, and the search does not go on to an older entry. Testing the total after the lookup keeps this.

As an example, take a series with season 2 stored before season 1. Season 2 holds "c" with number 1, and season 1 holds "b" with number 2 followed by "a" with number 1. The saved entry names "b" with a position of 3420 out of 3600. Under the present lines the order is a, b, c. nextEpisodeAfter finds "c", so the label is detail_next_episode, and resumeEpisodeIndex on the flattened list returns 2. Under the new lines playOrderOf yields the same order, and resumePointOf gives index 2 with isFollowing set, so the label and the index are the same as before. The label copies no Episode on the way.

With a position of 1800 the entry is not finished, and both versions give detail_resume and index 1. The label returns before any ordering is done, as it does now, where the isFinished test comes before the call to nextEpisodeAfter. The separate check for a missing or non-positive total can go from the label, because isFinished is already false in those cases. If the finished entry names "c" instead, nothing follows it, so the label stays detail_resume and the index stays 2.

There is one case where the label and the index differ in kind, and I leave it alone. If the entry's episode is not in the series, resumeEpisodeIndex gives none while the label still reads detail_resume. resumePointOf returns none here, and the label turns that into detail_resume as before. Changing that text would be a product decision, and this work is meant to leave every result unchanged.

The risk that pointers bring is lifetime. playOrderOf points into the Series it is given, so its result must not outlive that series or survive a change to it. Both lookups use the order only within their own call, on a const reference, and what leaves them is a copied Episode, an index or a label. The helpers sit in an unnamed namespace, so no other file can hold on to a PlayOrder, and I state the condition next to the alias.

Existing tests should pass untouched, since no signature and no result changes. A test worth having would build a series with seasons out of order, equal episode numbers and a repeated id, and run the label and resumeEpisodeIndex over the flattened list for each entry, both finished and unfinished. It should pin that detail_next_episode appears exactly when the index lies one past the first match of the saved episode. A second case should give episodeProgressFraction two entries for one episode, the newer without a total, and expect none.

@@ -1,9 +1,10 @@
 /*
  * Decides which episode plays, what the main button says and which texts and links the page shows.
- * flattenSeriesEpisodes fixes the play order that nextEpisodeAfter walks and that
- * resumeEpisodeIndex expects in the list it is given. findProgressEntry and isFinished serve both
- * the label and the resume index, so the button and the episode that starts agree. Apart from the
- * compiled patterns, nothing is kept between calls.
+ * playOrderOf alone fixes the play order: flattenSeriesEpisodes copies the episodes out in it,
+ * nextEpisodeAfter and the label look them up in it, and resumeEpisodeIndex expects it in the list
+ * it is given. resumePointOf alone decides where a saved entry takes the series, for the label and
+ * the resume index, so the button and the episode that starts agree. Apart from the compiled
+ * patterns, nothing is kept between calls.
  */
 #include "app/browse/detail/detail_rules.h"
 
@@ -15,49 +16,107 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <map>
 
 namespace tavelin {
 
+namespace {
+
+// The episodes of a series in the order they play. The pointers lead into that series, so the
+// order must not outlive it or a change to it.
+using PlayOrder = QList<const Episode*>;
+
+PlayOrder playOrderOf(const Series& series)
+{
+    // Sorted by the key the episodes are listed under, not by their own season field: seasons
+    // stored as 2, 1 play as 1, 2.
+    QList<const SeasonEpisodes::Entry*> seasons;
+    for (const SeasonEpisodes::Entry& season : series.seasonEpisodes) seasons.append(&season);
+    std::sort(seasons.begin(), seasons.end(),
+        [](const SeasonEpisodes::Entry* a, const SeasonEpisodes::Entry* b) { return a->first < b->first; });
+    PlayOrder order;
+    for (const SeasonEpisodes::Entry* season : seasons) {
+        const qsizetype start = order.size();
+        for (const Episode& episode : season->second) order.append(&episode);
+        // Stable, so that episodes with equal numbers keep their stored order.
+        std::stable_sort(order.begin() + start, order.end(),
+            [](const Episode* a, const Episode* b) { return a->episodeNumber < b->episodeNumber; });
+    }
+    return order;
+}
+
+// These let the searches below run over a flattened list and over a play order alike.
+const Episode& episodeIn(const Episode& element) { return element; }
+const Episode& episodeIn(const Episode* element) { return *element; }
+
+template <class Episodes, class Test>
+std::optional<qsizetype> firstIndexWhere(const Episodes& episodes, Test test)
+{
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (test(episodeIn(episodes[i]))) return i;
+    }
+    return std::nullopt;
+}
+
+struct ResumePoint {
+    qsizetype index = 0;
+    bool isFollowing = false; // the episode after the saved one, not the saved one itself
+};
+
+// None when the entry's episode is not among the episodes.
+template <class Episodes>
+std::optional<ResumePoint> resumePointOf(const Episodes& episodes, const WatchProgress& entry)
+{
+    const std::optional<qsizetype> saved = firstIndexWhere(episodes, [&entry](const Episode& episode) { return episode.id == entry.streamId; });
+    if (!saved) return std::nullopt;
+    // A finished last episode has nothing after it and is returned itself. Of three episodes,
+    // finishing index 1 gives 2, and finishing index 2 also gives 2.
+    if (isFinished(entry) && *saved + 1 < episodes.size()) return ResumePoint{*saved + 1, true};
+    return ResumePoint{*saved, false};
+}
+
+// The first loaded entry of the type that passes the test, as a pointer into the state; null when
+// there is none or the list is not loaded.
+template <class Test>
+const WatchProgress* firstEntryWhere(const ContinueWatchingState& state, StreamType type, Test test)
+{
+    const auto* loaded = state.as<ContinueWatchingLoaded>();
+    if (!loaded) return nullptr;
+    for (const WatchProgress& entry : loaded->items) {
+        if (entry.streamType == type && test(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QList<Episode> flattenSeriesEpisodes(const Series& series)
 {
-    // The map's keys put the seasons in ascending order whatever order they are stored in, so
-    // seasons stored as 2, 1 play as 1, 2.
-    std::map<std::int64_t, QList<Episode>> bySeason;
-    for (const auto& [season, episodes] : series.seasonEpisodes) bySeason[season].append(episodes);
+    const PlayOrder order = playOrderOf(series);
     QList<Episode> flat;
-    for (auto& [season, episodes] : bySeason) {
-        std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) { return a.episodeNumber < b.episodeNumber; });
-        flat.append(episodes);
-    }
+    flat.reserve(order.size());
+    for (const Episode* episode : order) flat.append(*episode);
     return flat;
 }
 
 std::optional<Episode> nextEpisodeAfter(const Series& series, const QString& episodeId)
 {
-    const QList<Episode> flat = flattenSeriesEpisodes(series);
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        // With a repeated id the first match decides, even when it is the last episode and the
-        // answer is none.
-        if (flat[i].id != episodeId) continue;
-        if (i + 1 < flat.size()) return flat[i + 1];
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const PlayOrder order = playOrderOf(series);
+    // With a repeated id the first match decides, even when it is the last episode and the
+    // answer is none.
+    const std::optional<qsizetype> found = firstIndexWhere(order, [&episodeId](const Episode& episode) { return episode.id == episodeId; });
+    if (!found || *found + 1 >= order.size()) return std::nullopt;
+    return *order[*found + 1];
 }
 
 std::optional<WatchProgress> findProgressEntry(const ContinueWatchingState& state, const std::optional<QString>& id, StreamType type)
 {
     if (!id || id->isEmpty()) return std::nullopt;
-    const auto* loaded = state.as<ContinueWatchingLoaded>();
-    if (!loaded) return std::nullopt;
-    for (const WatchProgress& entry : loaded->items) {
-        if (entry.streamType != type) continue;
-        // An entry without a series id is compared by its stream id. In a series entry the stream
-        // id names the episode, which is what the label and the resume index read from the result.
-        if (entry.seriesId.value_or(entry.streamId) == *id) return entry;
-    }
-    return std::nullopt;
+    // An entry without a series id is compared by its stream id. In a series entry the stream
+    // id names the episode, which is what the label and the resume index read from the result.
+    const WatchProgress* entry = firstEntryWhere(state, type,
+        [&id](const WatchProgress& candidate) { return candidate.seriesId.value_or(candidate.streamId) == *id; });
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 double progressFractionOf(const WatchProgress& entry)
@@ -70,16 +129,12 @@
 
 std::optional<double> episodeProgressFraction(const ContinueWatchingState& state, const QString& episodeId)
 {
-    const auto* loaded = state.as<ContinueWatchingLoaded>();
-    if (!loaded) return std::nullopt;
-    for (const WatchProgress& entry : loaded->items) {
-        if (entry.streamType != StreamType::series || entry.streamId != episodeId) continue;
-        // None instead of 0 lets the caller tell an unknown length from an episode that has just
-        // begun.
-        if (!entry.totalDuration || *entry.totalDuration == 0) return std::nullopt;
-        return progressFractionOf(entry);
-    }
-    return std::nullopt;
+    const WatchProgress* entry = firstEntryWhere(state, StreamType::series,
+        [&episodeId](const WatchProgress& candidate) { return candidate.streamId == episodeId; });
+    // None instead of 0 lets the caller tell an unknown length from an episode that has just
+    // begun.
+    if (!entry || !entry->totalDuration || *entry->totalDuration == 0) return std::nullopt;
+    return progressFractionOf(*entry);
 }
 
 bool isFinished(const WatchProgress& entry)
@@ -97,8 +152,11 @@
     // Until the series details are there, a following episode cannot be looked up, so a saved
     // entry reads as resume.
     if (type != StreamType::series || !seriesDetails) return messageKey(u"detail_resume");
-    if (!entry->totalDuration || *entry->totalDuration <= 0) return messageKey(u"detail_resume");
-    if (isFinished(*entry) && nextEpisodeAfter(*seriesDetails, entry->streamId)) return messageKey(u"detail_next_episode");
+    // Only a finished entry can move on to the next episode, so any other is answered without
+    // putting the episodes in order.
+    if (!isFinished(*entry)) return messageKey(u"detail_resume");
+    const std::optional<ResumePoint> point = resumePointOf(playOrderOf(*seriesDetails), *entry);
+    if (point && point->isFollowing) return messageKey(u"detail_next_episode");
     return messageKey(u"detail_resume");
 }
 
@@ -106,23 +164,17 @@
 {
     const std::optional<WatchProgress> entry = findProgressEntry(state, seriesId, StreamType::series);
     if (!entry) return std::nullopt;
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (episodes[i].id != entry->streamId) continue;
-        // A finished last episode has nothing after it and is returned itself. Of three episodes,
-        // finishing index 1 gives 2, and finishing index 2 also gives 2.
-        if (isFinished(*entry) && i + 1 < episodes.size()) return static_cast<int>(i + 1);
-        return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::optional<ResumePoint> point = resumePointOf(episodes, *entry);
+    if (!point) return std::nullopt;
+    return static_cast<int>(point->index);
 }
 
 int firstEpisodeIndexOfSelectedSeason(const QList<Episode>& episodes, std::int64_t selectedSeason)
 {
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (episodes[i].seasonNumber == selectedSeason) return static_cast<int>(i);
-    }
-    // Also returned for an empty list, so callers must rule that out before indexing.
-    return 0;
+    const std::optional<qsizetype> first = firstIndexWhere(episodes,
+        [selectedSeason](const Episode& episode) { return episode.seasonNumber == selectedSeason; });
+    // The 0 is also returned for an empty list, so callers must rule that out before indexing.
+    return static_cast<int>(first.value_or(0));
 }
 
 std::optional<int> releaseYearOf(const QString& releaseDate)
